The hour meter's colon does not grow with the readout. It is a text label with an 18 pixel font and a fixed width, so on an enlarged meter it is a small mark between the hours and minutes, and on a low one it can be too tall for its row. The colon should look like part of the seven-segment display: two square dots in the digit colour, whose size and spacing follow the space the meter gets. Hours and minutes should keep sharing their width 5 to 2, and the seconds should stay hidden.

The hour meter builds its readout from segment gauges with colons between them. CreateColon makes each colon a TPlainLabel with the text ":" and gives it a bold 18 pixel font through SetLabelLook. It also sets a Fixed horizontal size policy, so the label keeps the width its font asks for. Nothing in that function depends on how large the meter is.

The gauges behave differently. They enter the layout with stretch factors 5 and 2, so they take all the width that the margins, the spacing and the colon leave. The gauge is a painted readout, so its digits probably scale with the box it gets. The colon is therefore the one visible part whose size stays constant, and that is the cause of the mismatch.

Two sizes show this. The meter's size hint is 150 by 34 pixels, and there an 18 pixel font is a little over half the height, which looks reasonable. At 600 by 136 pixels the font is still 18 pixels, about 13 percent of the height, and the column keeps its narrow width while the gauges take the rest. The colon then reads as a speck between large digits.

One remedy is to recompute the font size whenever the meter is resized. I decide against it because a font's colon is round or square depending on the typeface, and its position follows the text baseline and not the middle of the digits. A new font would also change the label's size hint during a layout pass. Painting two dots avoids all of this and suits a display that is painted anyway.

The dots could also be drawn in the meter's own paintEvent, beside the plate. That would need the position of the gap between the gauges, and the hidden second colon would become a special case. A small label subclass in the anonymous namespace keeps the colon as a child widget, so hiding it works as before. Its object name and its ":" text also remain, which matters to any code that looks the label up.

The colon also needs a width that grows. I count in digit cells: hours take five, minutes two, and a colon takes half a cell. Layout stretch factors are integers, so a digit cell counts 2 and a colon 1, which gives 10, 1 and 4 for the visible parts. Hours to minutes is 10 to 4, the same 5 to 2 ratio as today. The hidden second colon and seconds container get factors by the same rule, and a box layout ignores them while they are hidden.

For the stretch factor to have any effect, the colon's horizontal policy has to change from Fixed to Preferred, because a Fixed widget cannot grow beyond its size hint. I keep the SetLabelLook call although the font no longer draws anything. QLabel derives its size hints from the font, so the call still sets the smallest width of the colon. A narrow meter therefore does not squeeze the colon below the width it has now, and the layout's minimum size does not shift either. The setAlignment call can go, since the dots are centred by the paint code.

The dots are sized from a reference extent, which is the smaller of the colon's height and four times its width. The colon is half a cell wide, so this limit treats a digit as at most twice as tall as its cell is wide. Without it, a tall and narrow meter would push the dots far apart. Each dot has a side of 0.12 of the extent, and its centre lies 0.16 of the extent above or below the middle. Even when the width is the limit, a dot takes just under half of the colon's width, so it normally stays inside its column.

At 150 by 34 pixels, the margins of 6 on each side and two spacings of 4 leave 130 pixels for fifteen shares. The colon gets between 8 and 9 pixels, provided its label minimum is not larger, and the dots come out at about 4 pixels a side. At 600 by 136 pixels there are 580 pixels to share, so the colon is about 39 pixels wide. Four times that exceeds the height, so the extent is 136, each dot is about 16 pixels a side, and the centres lie about 22 pixels from the middle. The colon thus keeps its proportion to the height.

At very small sizes the computed side would fall below what antialiasing can show clearly, so I hold it at 2 pixels or more. The two dots start to touch only when the extent drops to about 6 pixels, where digits are hardly readable either. Fractional positions are acceptable because the painter antialiases the squares. The colour comes from DigitColor, which CreateGauge also uses for the lit segments, so the dots and digits match.

The exact share of its box that a gauge gives to a digit still has to be checked by eye, because the fractions for the dots are a matter of proportion and not taken from the gauge. They are named constants for that reason, so adjusting them later touches one place. Nothing about the values changes: the gauges receive the same hours, minutes and seconds, and HourMeterParts, which a widget test calls directly, is not involved.

A test should lay out the meter at two sizes, for example 150 by 34 and 600 by 136, and compare the width of the first colon, which must be larger in the second case. It should also check that the hours gauge stays about 2.5 times as wide as the minutes gauge, allowing a pixel for integer rounding. A grab of the larger meter can then confirm digit-coloured pixels above and below the middle of the colon and plate colour at the middle itself. Finally, the second colon and the seconds container should still be hidden.

@@ -1,7 +1,8 @@
 /*
  * Splits a running time in seconds into hours, minutes and seconds and shows it on seven-segment
  * gauges over one common plate. setValue feeds all three gauges, but the constructor hides the
- * seconds gauge and the colon before it, so the readout is hours and minutes.
+ * seconds gauge and the colon before it, so the readout is hours and minutes. The colons are
+ * painted as two dots sized from their own box, so they grow with the readout.
  */
 #include "Calvor.Desktop.Genset.Display.HourMeter.h"
 #include "uShapes.h"
@@ -12,10 +13,29 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QColor PlateColor = QColor::fromRgba(0xFF2C2C2C);
 const QColor DigitColor = QColor::fromRgba(0xFF23B3FF);
+
+// Digit cells of each part, and the layout stretch of one cell and of one colon: a colon is half a
+// cell wide.
+constexpr int HourCells = 5;
+constexpr int MinuteCells = 2;
+constexpr int SecondCells = 2;
+constexpr int CellStretch = 2;
+constexpr int ColonStretch = 1;
+
+// The dots are sized from the colon's height, but from no more than this many times its width, so
+// that a tall and narrow readout does not pull them apart.
+constexpr double ColonMaxAspect = 4;
+// Side of a dot, and distance of its centre from the middle, as fractions of that size.
+constexpr double ColonDotShare = 0.12;
+constexpr double ColonOffsetShare = 0.16;
+// Smallest side of a dot in pixels.
+constexpr double ColonMinDot = 2;
 
 TSegmentGauge *CreateGauge(QWidget *Parent, const char *Name, double Max, bool LeadingZeros)
 {
@@ -35,14 +55,44 @@
     return gauge;
 }
 
+// A colon in the manner of a segment display: two square dots that scale with the widget. It stays
+// a label with its text, but the text itself is not drawn.
+class TSegmentColon : public TPlainLabel
+{
+public:
+    explicit TSegmentColon(QWidget *Parent)
+        : TPlainLabel(QStringLiteral(":"), Parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF box(rect());
+        const double extent = std::min<double>(box.height(), box.width() * ColonMaxAspect);
+        const double side = std::max<double>(ColonMinDot, extent * ColonDotShare);
+        const double offset = extent * ColonOffsetShare;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(DigitColor);
+        for (const double shift : {-offset, offset}) {
+            QRectF dot(0, 0, side, side);
+            dot.moveCenter(box.center() + QPointF(0, shift));
+            painter.drawRect(dot);
+        }
+    }
+};
+
 QLabel *CreateColon(QWidget *Parent, const char *Name)
 {
-    auto *colon = new TPlainLabel(QStringLiteral(":"), Parent);
+    auto *colon = new TSegmentColon(Parent);
     colon->setObjectName(QString::fromLatin1(Name));
-    colon->setAlignment(Qt::AlignCenter);
+    // The font draws nothing here; it gives the label its smallest size.
     SetLabelLook(colon, DigitColor, 18, true);
-    // Keeps its own width, so the stretch factors divide only what is left among the gauges.
-    colon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // May grow, so that its stretch factor widens it together with the gauges.
+    colon->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return colon;
 }
 
@@ -73,17 +123,17 @@
     QLabel *colon1 = CreateColon(this, "lblColon1");
     QLabel *colon2 = CreateColon(this, "lblColon2");
 
-    // Hours take five cells and minutes two: share the width that way.
+    // Hours take five cells, minutes two and a colon half a cell: share the width that way.
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 0, 6, 0);
     layout->setSpacing(4);
-    layout->addWidget(FILSegmentGauge1, 5);
-    layout->addWidget(colon1);
-    layout->addWidget(FDisplay, 2);
-    layout->addWidget(colon2);
-    layout->addWidget(seconds, 2);
-    // A box layout gives hidden widgets no room, so hours and minutes share the width beside the
-    // first colon 5 to 2.
+    layout->addWidget(FILSegmentGauge1, HourCells * CellStretch);
+    layout->addWidget(colon1, ColonStretch);
+    layout->addWidget(FDisplay, MinuteCells * CellStretch);
+    layout->addWidget(colon2, ColonStretch);
+    layout->addWidget(seconds, SecondCells * CellStretch);
+    // A box layout gives hidden widgets no room and leaves out their stretch, so only the hours,
+    // the first colon and the minutes share the width, hours to minutes 5 to 2.
     colon2->hide();
     seconds->hide();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
